When a plot completes, the new file is renamed over the target without waiting for its data to reach the disk. A power loss soon afterwards can leave an empty or truncated plot where a good older one stood, and a write error that the system meets late goes unnoticed although the command has reported success.

A plot written beside its target should be on the disk before it replaces anything. If the system reports that this failed, the user should get the usual "cannot write the plot file" error, and the former file should stay untouched. Devices and FIFOs should behave as they do now.

`Output_Target::commit()` returns at once when nothing is pending, and otherwise goes straight to `::rename` from `m_write_path` to `m_final`. The only failure it can report is that of the rename itself. Nothing at this point asks whether the contents of the new file have left the page cache.

That matters because a rename is a metadata operation, and a file system may make it durable before the data blocks of the file it names. After a power loss, the target can then have the new file's name and none, or only part, of its contents. The old plot is gone too, because the rename replaced it. The point of writing a new file beside the target is that a failed plot leaves the former one alone, and here that protection stops just short of the end.

The second gap is about errors rather than crashes. A successful `write()` usually means only that the kernel has accepted the data. If the disk or a remote server fails while the data is written back, the error belongs to a later call. Without an `fsync()`, `commit()` has no way of learning about it and completes normally.

The remedy is to sync the new file first, rename it second, and sync the folder last. The first sync makes the contents durable while they still have the temporary name, so the target can only be replaced by a complete file. The folder sync makes the rename itself durable, which matters most for a target that did not exist before, because its only directory entry is the new one.

I considered doing the sync where the plot is written, but whatever writes the data probably opens the file by its path and closes it itself, so no descriptor is at hand in `commit()`. Opening the file again is enough: `fsync()` works on the file and not on one descriptor's writes. I open it with `O_WRONLY`, since a file that takes the mode of a write-only target could not be opened for reading. A global `sync()` would also wait for unrelated files and would return no error, so it serves neither purpose.

The two syncs need different error handling. Before the rename, a failure can still be acted on: `commit()` calls `abandon()` and then `refuse(m_target, error)`, just as the rename's failure branch does. After the rename, the plot is already in place under its final name. Throwing then would claim that the plot was not written while the user can open it, so `sync_folder` ignores its errors. A folder that the user may write but not read cannot be opened with `O_RDONLY`, and such a plot has to keep succeeding as well.

Not every `fsync()` error means lost data. Some file systems do not implement it for certain files and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing a plot there would break targets that work today, so `sync_descriptor` treats those three values as success. `EINTR` is retried, because `cancel.h` says that a first SIGINT or SIGTERM is only noted, and an interrupted wait says nothing about the data. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned to the caller.

Take a target `out.plt` that already holds a good plot, and suppose that writing the new data back to the disk fails with `EIO`. Under the present lines the rename returns 0, `m_pending` becomes false, and `commit()` returns normally with a damaged file at `out.plt`. With the sync in front, `sync_file` returns `EIO`, the new file is abandoned, and the user reads "cannot write the plot file out.plt: " followed by the system's text for `EIO`, usually "Input/output error". The old `out.plt` is never touched.

If the new file has disappeared before `commit()`, today `::rename` fails with `ENOENT`, and that reason reaches the user through `refuse`. Now the `open()` in `sync_file` fails first, with the same `ENOENT`, and the same call to `refuse` produces the same message. In the ordinary case, where both syncs succeed, the outcome is the same file under the same name, and `commit()` takes longer by the time the disk needs. For a large plot on a slow disk that delay can be noticeable, but it is the price of the guarantee.

The order of the last steps in `commit()` deserves care. I put the folder sync after `m_pending` is cleared, the mark is released and `set_file_to_remove_on_signal(nullptr)` has run. By then the temporary name no longer exists, so a second signal during that wait has nothing left to remove. During the first sync the opposite holds: the new file is still registered for removal, so a second signal there still cleans it up.

A device or FIFO is written directly, and `commit()` returns early for it because no new file is pending. I keep it that way: reopening a printer device or a pipe merely to sync it could block or disturb the reader, and there is no rename to protect. The comment in that branch should say so, and the description at the top should mention the sync, since it now is one of the steps.

Tests cannot easily simulate a power loss, but they can pin down the surroundings. Replacing an existing file and creating a new one should still succeed, also in a folder with write and search but no read permission. Deleting the new file before `commit()` should still give an output error with the reason for `ENOENT`, and should leave the former target's contents intact. A test that substitutes an `fsync()` failing with `EIO` should see the same protection, while one failing with `EINVAL` should see the plot go through.

@@ -1,5 +1,5 @@
-// The plot file's target: checks before the plot, the new file beside the target, and its rename
-// into place.
+// The plot file's target: checks before the plot, the new file beside the target, and, once that
+// is on the disk, its rename into place.
 #include "output_target.h"
 
 #include <fcntl.h>
@@ -26,6 +26,39 @@
     throw Plot_Error(Plot_Error::Kind::output, cannot_write(file, error));
 }
 
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the
+// system's error when the data did not get there.
+int sync_descriptor(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The file system offers no such wait for this file: that says nothing against its data.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+}
+
+// The same for the file at `path`, whichever descriptor it was written through. Also the system's
+// error when it cannot be opened.
+int sync_file(const std::string& path) {
+    // For writing: the file may have the mode of one that its owner cannot read.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Waits until a rename in `folder` is on the disk, as far as the system allows it: a folder that
+// may be written but not read cannot be opened for this. No error is reported, as the file is in
+// place under its name by then.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string cannot_write(const std::string& file, int error) {
@@ -42,7 +75,8 @@
     m_existed = exists;
     if (exists && S_ISDIR(st.st_mode)) refuse(target, EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a FIFO: written as it is; whoever reads it has what was sent.
+        // A device or a FIFO: written as it is; whoever reads it has what was sent, and commit()
+        // has nothing to sync or to rename.
         if (access(m_final.c_str(), W_OK) != 0) refuse(target, errno);
         m_direct = true;
         m_write_path = target;
@@ -72,6 +106,13 @@
 
 void Output_Target::commit() {
     if (!m_pending) return;
+    // The data first, the name after it: otherwise a power loss could leave the target's name with
+    // an incomplete plot, and the former file gone. A write error that the system meets only now
+    // still finds the former file in place.
+    if (const int error = sync_file(m_write_path); error != 0) {
+        abandon();
+        refuse(m_target, error);
+    }
     if (::rename(m_write_path.c_str(), m_final.c_str()) != 0) {
         const int error = errno;
         abandon();
@@ -80,6 +121,8 @@
     m_pending = false;
     m_mark.release();
     set_file_to_remove_on_signal(nullptr);
+    // Last, when nothing is left to undo: the new name itself.
+    sync_folder(folder_of(m_final));
 }
 
 void Output_Target::abandon() noexcept {
